The table store tests repeat the same few steps by hand. The condition that no frame is queued or waiting for its acknowledgement is spelled out in full at each wait, although the link fixture already offers it. Several tests also carry their own loop that does nothing but expire the store's timer a number of times, and most of those loops do not say which expiry failed. The comment above `sent()` says the same thing twice. Please state these steps once, so that the tests read as the scenario they check. Every existing check, tick count and time limit must stay, and a failed run of expiries should report where it stopped.

The tests for unanswered and late-answered tables share a rhythm: start a store, run the event loop until the link has nothing left to send, then expire `Store_Timer` a known number of times. Each of these steps is written out where it is needed. The wait repeats `link->engine().tx_queue().empty() && !link->engine().awaiting_ack`, and the expiries are a `for` loop around a single `ASSERT_TRUE(tick(...))`. The number that matters, for example `dsp_ticks - 1` or 24, sits inside loop syntax, and the reader has to compare the long lambdas to see that they all ask the same question.

The base `LinkFixture` already has `link_idle()`, which returns exactly that conjunction of an empty queue and no awaited acknowledgement. The lambdas can therefore call it with no change in meaning. In `store()` the condition also contains `!link->table_store().running()`, and that part has to stay, because an idle link can still have a table waiting for the processor's answer. I only replace the two engine terms there.

For the pair of `send_configuration()` followed by the wait, I want a helper that returns a `bool` and leaves the assertion to the test. The alternative is a `void` helper with `ASSERT_TRUE` inside, as `store()` does it. A fatal assertion in a helper returns only from that helper, so the test would go on ticking after a wait that timed out. With a returned result, the `ASSERT_TRUE` in the test body still ends the test at that line, as it does now. The helper takes the time limit as a parameter, since the loop over table sizes waits up to 20000 ms while the other waits use the fixture's default of 5000.

The pair cannot be merged everywhere. In the first part of the unanswered-table test, the timer is expired between the start of the store and the wait, to show that `answer_ticks()` stays at 0 while the table is queued. In the timer ownership test, a check that `store_timer` is enabled stands between the two steps. Both places keep their order and only take the shorter idle condition.

For the expiries, a plain `bool` would lose information. The loop over table sizes streams `i` into its assertion, and dropping that would make a failure harder to read. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and whose message it prints. `TimerClock::tick` returns false when the timer is stopped, so the helper stops at the first such expiry, just as the fatal assertion in the loop does, and names the position and the requested count.

Take the late answer, where the timer is expired 24 times. If the store stopped its timer during the tenth expiry, the present loop would fail with `i` at 10 and report only that `tick(...)` was false, without the index. The new call fails at the same expiry and reports "Store_Timer is stopped at tick 11 of 24". When the timer keeps running, both forms expire it 24 times and the test continues. In the loop over table sizes, a `c.answer_ticks` of 27 gives 26 expiries before the "still waited for" check in both forms, and the 27th stays a separate assertion after it.

The bounds need care, because these tests pin the exact expiry at which a store fails. I pass the same expressions as the loops use: `2 * dsp_ticks`, `dsp_ticks - 1`, `store_answer_ticks(int(design.mcu.size()))`, `c.answer_ticks - 1` and 24. The MCU bound is evaluated once instead of before each iteration, which makes no difference, because ticking the timer does not change the size of `design.mcu`. The single expiry that should make the store fail stays written out, since it is the point of the scenario.

The comment above `sent()` describes the function in two consecutive sentences with the same content, so I keep the second one. No new test is needed: the existing scenarios exercise both helpers, and their expectations on `sending`, `failed` and `answer_ticks` would show an expiry too many or too few. What remains to check is that the whole test file still compiles and passes.

@@ -34,11 +34,24 @@
     void store()
     {
         link->send_configuration();
-        ASSERT_TRUE(run_until([this] { return !link->table_store().running() && link->engine().tx_queue().empty()
-                                              && !link->engine().awaiting_ack; }))
+        ASSERT_TRUE(run_until([this] { return !link->table_store().running() && link_idle(); }))
             << "sending " << int(link->table_store().sending(StoreTable::Dsp)) << int(link->table_store().sending(StoreTable::Mcu));
     }
-    // Everything the program sent except acknowledgements and the opening D0 01.
+    // Starts a store and runs the link until its frames are out and acknowledged; the table
+    // may still wait for the processor's answer. False when the limit passes first.
+    bool send_until_idle(int limit_ms = 5000)
+    {
+        link->send_configuration();
+        return run_until([this] { return link_idle(); }, limit_ms);
+    }
+    // Expires Store_Timer `count` times; fails at the first expiry that finds it stopped.
+    testing::AssertionResult tick_store(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            if (!tick(link->table_store().Store_Timer))
+                return testing::AssertionFailure() << "Store_Timer is stopped at tick " << i << " of " << count;
+        return testing::AssertionSuccess();
+    }
     // What the program sent but its acknowledgements and the opening D0 01.
     std::vector<QByteArray> sent() const
     {
@@ -144,14 +157,12 @@
     link->send_configuration();
     ASSERT_TRUE(link->table_store().Store_Timer->enabled());
     const int dsp_ticks = store_answer_ticks(int(design.dsp.size()));
-    for (int i = 0; i < 2 * dsp_ticks; ++i)
-        ASSERT_TRUE(tick(link->table_store().Store_Timer));
+    ASSERT_TRUE(tick_store(2 * dsp_ticks));
     EXPECT_EQ(link->table_store().answer_ticks(), 0) << "the table is still queued";
     EXPECT_EQ(link->table_store().sending(StoreTable::Dsp), 1);
 
-    ASSERT_TRUE(run_until([this] { return link->engine().tx_queue().empty() && !link->engine().awaiting_ack; }));
-    for (int i = 0; i < dsp_ticks - 1; ++i)
-        ASSERT_TRUE(tick(link->table_store().Store_Timer));
+    ASSERT_TRUE(run_until([this] { return link_idle(); }));
+    ASSERT_TRUE(tick_store(dsp_ticks - 1));
     EXPECT_EQ(link->table_store().sending(StoreTable::Dsp), 1);
     EXPECT_EQ(link->table_store().failed(StoreTable::Dsp), 0);
     ASSERT_TRUE(tick(link->table_store().Store_Timer));
@@ -165,12 +176,10 @@
     // The same for the MCU table after an accepted DSP table.
     sim().faults.no_dsp_store_answer = false;
     sim().faults.no_mcu_store_answer = true;
-    link->send_configuration();
-    ASSERT_TRUE(run_until([this] { return link->engine().tx_queue().empty() && !link->engine().awaiting_ack; }));
+    ASSERT_TRUE(send_until_idle());
     EXPECT_EQ(link->table_store().failed(StoreTable::Dsp), 0) << "a new store starts clean";
     EXPECT_EQ(link->table_store().sending(StoreTable::Mcu), 1);
-    for (int i = 0; i < store_answer_ticks(int(design.mcu.size())); ++i)
-        ASSERT_TRUE(tick(link->table_store().Store_Timer));
+    ASSERT_TRUE(tick_store(store_answer_ticks(int(design.mcu.size()))));
     EXPECT_EQ(link->table_store().sending(StoreTable::Mcu), 0);
     EXPECT_EQ(link->table_store().failed(StoreTable::Mcu), 1);
     EXPECT_TRUE(log.contains("The processor did not answer the MCU table."));
@@ -198,10 +207,8 @@
         EXPECT_EQ(store_answer_ticks(int(design.dsp.size())), c.answer_ticks);
         log.clear();
         sim().faults.no_dsp_store_answer = true;
-        link->send_configuration();
-        ASSERT_TRUE(run_until([this] { return link->engine().tx_queue().empty() && !link->engine().awaiting_ack; }, 20000));
-        for (int i = 0; i < c.answer_ticks - 1; ++i)
-            ASSERT_TRUE(tick(link->table_store().Store_Timer)) << i;
+        ASSERT_TRUE(send_until_idle(20000));
+        ASSERT_TRUE(tick_store(c.answer_ticks - 1));
         EXPECT_EQ(link->table_store().sending(StoreTable::Dsp), 1) << "still waited for";
         ASSERT_TRUE(tick(link->table_store().Store_Timer));
         EXPECT_EQ(link->table_store().failed(StoreTable::Dsp), 1);
@@ -220,10 +227,8 @@
     // Answered after 12 s (24 ticks) with the size's longer wait: the store goes on.
     design.dsp = dsp_image(1, 100);
     sim().faults.no_dsp_store_answer = true;
-    link->send_configuration();
-    ASSERT_TRUE(run_until([this] { return link->engine().tx_queue().empty() && !link->engine().awaiting_ack; }));
-    for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE(tick(link->table_store().Store_Timer));
+    ASSERT_TRUE(send_until_idle());
+    ASSERT_TRUE(tick_store(24));
     sim().faults.no_dsp_store_answer = false;
     sim().send_frame(0xC2, hex("40 01"));
     ASSERT_TRUE(run_until([this] { return count_sent(hex("e0 04 01")) == 1 && !link->table_store().running(); }));
@@ -310,7 +315,7 @@
     sim().faults.no_dsp_store_answer = true;
     link->send_configuration();
     ASSERT_TRUE(store_timer->enabled());
-    ASSERT_TRUE(run_until([this] { return link->engine().tx_queue().empty() && !link->engine().awaiting_ack; }));
+    ASSERT_TRUE(run_until([this] { return link_idle(); }));
     for (int i = 1; i <= 3; ++i) {
         const int before = link->table_store().answer_ticks();
         EXPECT_TRUE(link->clock().tick(store_timer));
